The made list that the two-thread tests read ends its lines with a bare LF, so its middle never falls inside a line end. Lists from DOS programs use CR LF. Check that such a list converts successfully and comes out the same with one thread and two.

The list that `made_list` returns ends its lines with "\n" alone, as its closing text shows: "and its last line\n" is 18 bytes, one of them the line end. Wherever such a list is divided between two threads, the boundary is either inside a line's text or exactly between two lines. With CR LF there is a third position, after the carriage return and before the line feed. A reader that looks for the next line start from there could probably take the lone line feed for a blank line, or count a line twice. That would show up in line numbers, offsets or document text.

I convert the finished text instead of giving `made_list` a line-end parameter. The generator writes "\n" in its literals, so a parameter would have to reach each of them or lead to the same conversion at the end. A small function that puts a carriage return before each line feed leaves existing callers and their lists untouched. The closing text then becomes "and its last line\r\n", 19 bytes, while a list left unconverted keeps its 18.

The new test has to move the middle finely enough to meet that third position. Two more bytes of head move the halfway point by about one byte, so I step the head by 2 from 0 up to, but not including, 180, which gives 90 lists. I have not checked the exact byte at which the program divides the list, so the sweep covers a range of neighbouring positions and does not aim at one computed offset.

Comparing two outcomes is not enough on its own, because two runs that both reject the list with the same report would also be equal. The test therefore first requires status 0 from the one-thread run of each list, then compares that input with one and two threads. The extra run per list is a modest cost for small inputs. The configuration keeps its LF line ends, since only the file list is shared between the threads. The label carries the head size, so a failure names the list that caused it.

@@ -158,6 +158,16 @@
   return list;
 }
 
+// `list` with CR LF line ends, as DOS programs write them.
+std::string with_cr_lf(const std::string& list) {
+  std::string text;
+  for (char c : list) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
 std::string made_configuration(int areas) {
   std::string config = layout_keys;
   config += "\nGROUPS\nFirst Group\n";
@@ -179,6 +189,19 @@
       expect_same_with_two_threads(inputs.path(), {"files.txt", "/split", "/nu"}, label);
       expect_same_with_two_threads(inputs.path(), {"files.txt", "/a"}, label);
     }
+  }
+}
+
+// Two more bytes of head move the middle by about one, so that it may also
+// fall between the CR and the LF of a line end.
+TEST(two_threads, a_list_with_cr_lf_line_ends_comes_out_the_same) {
+  for (int head_bytes = 0; head_bytes < 180; head_bytes += 2) {
+    virlo::testing::temp_dir inputs;
+    write_file(inputs.path() / "files.txt", with_cr_lf(made_list(24, head_bytes)));
+    write_file(inputs.path() / "virlo.cfg", made_configuration(24));
+    const std::string label = "CR LF, head of " + std::to_string(head_bytes) + " bytes";
+    ASSERT_EQ(run_on_copy(inputs.path(), {"files.txt"}, -1).status, 0) << label;
+    expect_same_with_two_threads(inputs.path(), {"files.txt"}, label);
   }
 }
 
